With the video focused, Arrow Left and Right move by ten seconds whatever modifier is held. That is too coarse for catching a missed word and too slow for crossing a long film. Holding Shift with an arrow should move three seconds, and holding Ctrl should move a minute. With both held, or neither, the step stays ten seconds. A minute forward that would reach or pass a known end should become the usual ten-second step, so that one press does not skip the rest of the video. The public forward and backward steps keep their length.

The need is visible in keyPressEvent. It checks event->isAutoRepeat() and event->key(), but it does not look at event->modifiers(). Left calls seekBackward and Right calls seekForward, and they pass seekStepSeconds, which is 10.0, to seekBy, negated for Left. Shift+Right and Ctrl+Right are therefore accepted already, but they do exactly what Right does alone. The modifier combinations are taken from the parent item without giving the user anything in return.

One fixed length has to serve two different purposes. Someone who missed a word wants to go back a few seconds, while someone looking for a scene wants to cover minutes. Because holding an arrow seeks only once, a long distance costs a separate press for every ten seconds. I choose 3 s for Shift and 60 s for Ctrl, which sit clearly on either side of the existing step.

The obvious alternative is to give seekForward and seekBackward a length argument. I leave them alone, because they are public, tests call them directly, and buttons in the interface probably rely on the ten-second step. An argument would also change the class declaration for something that concerns only the keyboard. The private seekBy already takes any signed number of seconds, so keyPressEvent can work out the step and call seekBy itself. The position lookup and the limit at zero then stay in one place.

The modifiers have to be tested as individual flags and not compared as a whole value. Some platforms set the keypad modifier on ordinary arrow keys, so a comparison with exactly Qt::ShiftModifier would fail there. With testFlag, Alt or the keypad flag has no influence, and Alt+Right still moves 10 s. When Shift and Ctrl are held together, the two requests contradict each other. I let that combination keep the ordinary step, so it gives the same 10 s as today.

The long step brings a risk that matters much less at 10 s. Ctrl+Right close to the end would ask for a target beyond it, and the player would probably treat that as finishing the video. A user who wants to move quickly through the last part should not lose it to one press. So when the target would reach or pass a known duration, the step is cut to seekStepSeconds. I prefer this to clamping the target just before the end, because a clamp would need an arbitrary margin and would still skip nearly everything that remains.

This rule can be written for any signed step without a special case for Ctrl. It takes the smaller of the requested step and 10 s, but only when the end would be reached. A step of 3 s or 10 s comes out unchanged, and so does every backward step, since a negative number is already smaller than 10. The controller reports a duration of 0 while it is unknown, so the rule applies only when the duration is above zero. Without a known end, the full minute is requested.

Some example values show the difference. At position 100 in a source of 6000 s, Shift+Right seeks to 110 today and will seek to 103, while Ctrl+Right also seeks to 110 today and will seek to 160. At 5970 in the same source, a full minute would give 6030, so the step falls back to 10 s and the target is 5980. At 5940 a minute lands exactly on 6000, which counts as reaching the end, so the target is 5950. Ctrl+Left at 45 goes to 35 today; in future it computes -15, which seekBy turns into 0.

The ordinary step gets no new limit. Plain Right at 5995 still asks for 6005, as it does now, and so does seekForward. Limiting those calls would change a result that existing callers get, which is a separate question from the one I am solving. I say in the comment at seekBy that it does not check the end, so that nobody assumes the keyboard's rule holds for every caller.

Event handling keeps its present outcome. A first press of either arrow is accepted after the seek. An auto-repeat, like any key other than the two arrows, is ignored so that Qt Quick can offer it to the parent item. I express this as a direction of -1, 1 or 0, where 0 means that the event is not ours. The comment about repeats above the condition therefore remains correct. The introductory comment should also mention the modifiers, because the keyboard now offers steps that the public step methods do not.

A test should send key events and check the requested position for both directions with no modifier, with Shift, with Ctrl and with both. It should also pin Ctrl+Right when the target falls just short of the duration, exactly on it and beyond it, and once while the duration is 0. Ctrl+Left within the first minute should end at 0. Finally, an auto-repeated Ctrl+Right should leave the event ignored and request no seek, because a repeating minute step would be far more disruptive than a repeating ten-second one.

@@ -3,7 +3,9 @@
  * session, and the session's decisions return to the controller as load, stop and seek requests or
  * leave the item as signals. Setters ignore an unchanged value, then store the new one, pass it on
  * and only then notify, so a listener finds everything already updated. Keyboard steps, window
- * visibility and application state end in the same controller calls as the public methods.
+ * visibility and application state end in the same controller calls as the public methods. The
+ * arrow keys also offer a shorter step with Shift and a longer one with Ctrl, which the public
+ * step methods do not.
  */
 #include "widgets/video_player_widget.h"
 
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr double seekStepSeconds = 10.0;
+// Steps of the arrow keys while Shift (short) or Ctrl (long) is held.
+constexpr double shortSeekStepSeconds = 3.0;
+constexpr double longSeekStepSeconds = 60.0;
+
+// -1 for the key that seeks backward, 1 for the one that seeks forward, 0 for any other key.
+int seekDirection(int key)
+{
+    if (key == Qt::Key_Left)
+        return -1;
+    if (key == Qt::Key_Right)
+        return 1;
+    return 0;
+}
+
+// Tests single flags, because some platforms add the keypad modifier to ordinary arrow keys. Shift
+// and Ctrl together contradict each other and leave the usual step.
+double keyboardSeekStep(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return seekStepSeconds;
+    return shift ? shortSeekStepSeconds : longSeekStepSeconds;
+}
+
+// Cuts a long step that would reach or pass the end down to the usual one, so that a single key
+// press does not skip the rest of the video. Steps backward are negative and come out unchanged.
+// A duration of 0 means that the end is not known.
+double stepBeforeEnd(double seconds, double position, double duration)
+{
+    const bool reachesEnd = duration > 0 && position + seconds >= duration;
+    return reachesEnd ? std::min(seconds, seekStepSeconds) : seconds;
+}
 
 } // namespace
 
@@ -228,6 +263,7 @@
     controller().setPaused(paused);
 }
 
+// The public steps always have the usual length; only the arrow keys vary it.
 void VideoPlayerWidget::seekForward()
 {
     seekBy(seekStepSeconds);
@@ -239,7 +275,7 @@
 }
 
 // Steps from the controller's last known position: 10 s back from 4 s would be -6, which becomes
-// 0.
+// 0. The end is not checked here; the arrow keys shorten a long step before they call this.
 void VideoPlayerWidget::seekBy(double seconds)
 {
     // Before the start there is nothing to play: go to the beginning instead.
@@ -260,15 +296,14 @@
 {
     // Holding an arrow key seeks once, since repeats are not handled. They are ignored like any
     // other key, which lets Qt Quick offer them to the parent item.
-    if (!event->isAutoRepeat() && event->key() == Qt::Key_Left) {
-        seekBackward();
-        event->accept();
-    } else if (!event->isAutoRepeat() && event->key() == Qt::Key_Right) {
-        seekForward();
-        event->accept();
-    } else {
+    const int direction = event->isAutoRepeat() ? 0 : seekDirection(event->key());
+    if (direction == 0) {
         event->ignore();
+        return;
     }
+    const double step = direction * keyboardSeekStep(event->modifiers());
+    seekBy(stepBeforeEnd(step, controller().position(), controller().duration()));
+    event->accept();
 }
 
 void VideoPlayerWidget::itemChange(ItemChange change, const ItemChangeData &value)
